The keystroke benchmarks say that no operation may scan the whole document, but their numbers cannot show it. Each one runs on a single, nearly full document, and nothing reports what a scan or a shift of that text would cost.

Every benchmark here should run on a small, a medium and the largest document, with the size in its reported name. The costs of one pass over the text and of shifting it for a syllable should be reported alongside. Positions in the middle should fall on a character boundary, at the same column for every size.

The comment at the top of the file makes two statements: the text is shifted in place, and no operation may scan the whole document. The first is a cost we accept, and the second is a rule. The benchmarks should let a reader check the rule, but today they cannot. The keystroke benchmarks load text_limit - 2 bytes, and the line and jump benchmarks load text_limit bytes, so each benchmark gives one time for one size.

One time for one size does not separate a fixed cost from a cost that grows with the text. If move_lines started to walk the document from its beginning, BM_line_down_up would report a larger number, but nothing in the output would say why. Somebody would have to remember the earlier figure and trust that the machine was the same. The same time measured on documents of different sizes answers the question within one run.

I therefore make the document size the benchmark argument. RangeMultiplier(4) with a range from 4096 to text_limit gives the sizes 4096, 16384 and 65500. The largest is the size used now, so the full-document case stays. The smallest has to remain taller than the window, or a jump between the two ends would not leave the first screen. With 82 bytes per line, 4096 bytes hold 49 complete lines, against the 22 rows that the loader sets.

Growth alone is still ambiguous for the keystroke benchmarks. Typing at the start of a document has to move all the text behind the cursor, so that time must rise with the size even when everything is right. The reader needs to know how much of the rise the shift explains. I add two reference measurements over the same text: one calls count_breaks from text_start to text_end, and the other moves the whole text up by two bytes and back again with memmove.

The shift reference is built to match one round of the keystroke benchmark. A round types ㄱ and ㅏ and takes both back, which probably opens one gap of two bytes and closes it again, with the other two keys rewriting the syllable in place. One iteration of the reference therefore does the two moves of one round, and the times per iteration compare directly. The buffer bound holds as well: 65498 bytes plus the terminator, moved up by two, end exactly at document_buffer_size, which is 65501.

I considered asking the benchmark library for a complexity fit instead. With only three sizes, a fitted curve is easily swayed by noise, and the keystroke times combine a fixed part with a linear part, which a single-term fit describes poorly. Plain times next to a measured scan and a measured shift are easier to judge. I also leave out any pass or fail threshold, because a time limit that suits one machine is wrong on another.

Varying the size also exposes a weakness in how the middle is chosen. The keystroke benchmark multiplies the text length by 0.5. For 65498 bytes that gives offset 32749, which is byte 31 of its line. The letters alternate 0x88 at even positions and 0x61 at odd ones, so that offset is the second byte of a syllable. Whether move_to corrects such a position still has to be checked, but a benchmark should not depend on it.

Halving the other sizes is no better. For keystrokes, 4094 and 16382 bytes give offsets 2047 and 8191, both odd. For the line moves, half of 4096 is 2048, which is byte 80 of its line and therefore the CR, while half of 65500 is byte 32 of its line. Times taken at different columns would mix a column effect into the comparison of sizes.

So I name the place instead of passing a fraction, and compute the middle from whole lines. A document of 65498 or 65500 bytes has 798 complete lines; half of them is 399, and column 32 of the next line is offset 32750. That is exactly where the line benchmark stands now, and one byte after the present keystroke position, on a 0x88 byte. For 4096 bytes the same rule gives offset 2000, also at column 32. Start and end remain text_start and text_end. The column at the end still varies with the size, but the last line is always shorter than 82 bytes.

The keystroke benchmarks must keep their two spare bytes, because a syllable typed into a document of 65500 bytes would exceed text_limit. I subtract two from the argument at every size, which keeps the largest case at 65498 bytes. The undo variant needs nothing more: its log is attached after the document has been loaded, just as now, and changes_kept is reported as before.

The reported names change, since the library appends the argument, as in BM_line_down_up/65500. Any script that selects a benchmark by its exact name would need the suffix, and that should be checked. When reading the results, the line moves and jumps should stay roughly level from 4096 to 65500 while the scan grows with the size. Keystrokes at the end should stay level too, and those at the start should grow about as fast as the shift. These are comparisons for a reader, and no run fails because of them.

@@ -1,5 +1,7 @@
-// The cost of one keystroke on a full document: the text is shifted in place,
-// and no operation may scan the whole document.
+// The cost of one keystroke on a small, a medium and a full document: the text
+// is shifted in place, and no operation may scan the whole document. The last
+// two benchmarks time one scan and one shift of the same text, as the measure
+// for the others.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,29 +22,48 @@
 
 std::vector<uint8_t> buffer(document_buffer_size);
 
+// The sizes run from here to text_limit; the smallest document is still
+// taller than the window.
+constexpr int64_t smallest_document = 4096;
+
+constexpr size_t line_letters = 80;
+constexpr size_t line_bytes = line_letters + 2;  // with CR LF
+
 // Lines of 40 syllables; size bytes in all.
-void load_full_document(size_t size)
+void load_document(size_t size)
 {
     shared::text_rows = 22;
     window_width = 80;
     start_document(buffer.data());
-    fill_document(size, 80, [](size_t k) { return uint8_t(k % 2 ? 0x61 : 0x88); });
+    fill_document(size, line_letters, [](size_t k) { return uint8_t(k % 2 ? 0x61 : 0x88); });
+}
+
+enum class Place { start, middle, end };
+
+// The middle is column 32 of the middle line: the first byte of a syllable,
+// and the same column for every size.
+uint8_t* place_in_document(Place place)
+{
+    if (place == Place::start) return edit.text_start;
+    if (place == Place::end) return edit.text_end;
+    size_t lines = size_t(edit.text_end - edit.text_start) / line_bytes;
+    return edit.text_start + lines / 2 * line_bytes + 32;
 }
 
 constexpr uint16_t jamo_g = 2, jamo_a = 32 + 3;
 
 // Four keys per round: ㄱ ㅏ and two Backspaces, at the given place of a
-// document that has just room for the syllable. With a full-size undo log
-// each round is a change of its own: once the log is full every round
-// drops the oldest.
-void keystrokes_at(benchmark::State& state, double where, bool with_log = false)
+// document two bytes below the given size, so that the largest has just room
+// for the syllable. With a full-size undo log each round is a change of its
+// own: once the log is full every round drops the oldest.
+void keystrokes_at(benchmark::State& state, Place place, bool with_log = false)
 {
     static std::vector<uint8_t> log(undo_log_limit + 64);
-    load_full_document(text_limit - 2);
+    load_document(size_t(state.range(0)) - 2);
     keyboard_layout = layout_two_set;
     insert_mode = 1;
     if (with_log) attach_undo_log(log.data(), uint32_t(log.size()));
-    move_to(edit.text_start + size_t((edit.text_end - edit.text_start) * where));
+    move_to(place_in_document(place));
     for (auto _ : state) {
         if (with_log) begin_change(change_alone);
         jamo_key(jamo_g);
@@ -57,21 +78,21 @@
     start_document(buffer.data());
 }
 
-void BM_keystroke_document_start(benchmark::State& state) { keystrokes_at(state, 0.0); }
-void BM_keystroke_document_middle(benchmark::State& state) { keystrokes_at(state, 0.5); }
-void BM_keystroke_document_end(benchmark::State& state) { keystrokes_at(state, 1.0); }
-void BM_keystroke_with_undo_log(benchmark::State& state) { keystrokes_at(state, 0.5, true); }
-BENCHMARK(BM_keystroke_document_start);
-BENCHMARK(BM_keystroke_document_middle);
-BENCHMARK(BM_keystroke_document_end);
+void BM_keystroke_document_start(benchmark::State& state) { keystrokes_at(state, Place::start); }
+void BM_keystroke_document_middle(benchmark::State& state) { keystrokes_at(state, Place::middle); }
+void BM_keystroke_document_end(benchmark::State& state) { keystrokes_at(state, Place::end); }
+void BM_keystroke_with_undo_log(benchmark::State& state) { keystrokes_at(state, Place::middle, true); }
+BENCHMARK(BM_keystroke_document_start)->RangeMultiplier(4)->Range(smallest_document, text_limit);
+BENCHMARK(BM_keystroke_document_middle)->RangeMultiplier(4)->Range(smallest_document, text_limit);
+BENCHMARK(BM_keystroke_document_end)->RangeMultiplier(4)->Range(smallest_document, text_limit);
 
-BENCHMARK(BM_keystroke_with_undo_log);
+BENCHMARK(BM_keystroke_with_undo_log)->RangeMultiplier(4)->Range(smallest_document, text_limit);
 
-// Down and up one line in the middle of the full document.
+// Down and up one line in the middle of the document.
 void BM_line_down_up(benchmark::State& state)
 {
-    load_full_document(text_limit);
-    move_to(edit.text_start + text_limit / 2);
+    load_document(size_t(state.range(0)));
+    move_to(place_in_document(Place::middle));
     for (auto _ : state) {
         move_lines(1);
         move_lines(-1);
@@ -79,12 +100,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_line_down_up);
+BENCHMARK(BM_line_down_up)->RangeMultiplier(4)->Range(smallest_document, text_limit);
 
 // Jumps to the end of the text and back to its start.
 void BM_jump_to_end_and_start(benchmark::State& state)
 {
-    load_full_document(text_limit);
+    load_document(size_t(state.range(0)));
     for (auto _ : state) {
         move_to(edit.text_end);
         move_to(edit.text_start);
@@ -92,7 +113,36 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_jump_to_end_and_start);
+BENCHMARK(BM_jump_to_end_and_start)->RangeMultiplier(4)->Range(smallest_document, text_limit);
+
+// One pass over the whole text, which no operation above may make.
+void BM_scan_whole_document(benchmark::State& state)
+{
+    load_document(size_t(state.range(0)));
+    for (auto _ : state) {
+        uint16_t breaks = count_breaks(edit.text_start, edit.text_end);
+        benchmark::DoNotOptimize(breaks);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_scan_whole_document)->RangeMultiplier(4)->Range(smallest_document, text_limit);
+
+// The text and its terminator moved up by one syllable and back: the shifts
+// of one round of keystrokes at the document's start.
+void BM_shift_whole_document(benchmark::State& state)
+{
+    size_t bytes = size_t(state.range(0)) - 2 + 1;
+    load_document(bytes - 1);
+    for (auto _ : state) {
+        std::memmove(edit.text_start + 2, edit.text_start, bytes);
+        benchmark::ClobberMemory();
+        std::memmove(edit.text_start, edit.text_start + 2, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * int64_t(bytes));
+}
+BENCHMARK(BM_shift_whole_document)->RangeMultiplier(4)->Range(smallest_document, text_limit);
 
 }  // namespace
 }  // namespace kevo
